The tests of the message panel in P_msg leave out what happens when the main window changes under it. The fixture's author code is fixed, so no case can load another author's program between two polls. Nothing pins down the panel being switched off, or its window closing, while a request waits. Please cover these: a poll asks for the author and program loaded at that moment and lists their messages; switching off lets the waiting poll finish without a notice; closing gives the request up with nothing stored or told. The existing checks should stay.

The panel's fixture builds a `MessagePanelSetup` out of small lambdas, and most of them read a member, so that a test can steer them. `program_name` returns the member `program`, and the doorbell raises `rings`. `author_code` is an exception, because its lambda captures nothing and returns `u("9C")` whatever happens. A test can therefore change the program between two polls but not the author, although loading another program in the main window may well change both.

That matters because the panel's setup promises that author code and program name are read at every poll. If the panel took either value once, when receiving starts, it would go on asking for the old program's messages after another one is loaded. A case with constant values cannot tell the two behaviours apart. It needs values that change while receiving is on.

The second gap concerns waiting. The comment at the top of the file names the closing of F_msg while it waits, but of the main window's panel it says only that it is in P_msg. The panel goes through the same kind of wait. `switch_receiving` is documented to let the poll in flight finish without a word of its failures, and `close` to give the request up. These are two different promises about the same moment, and a mix-up between them would be easy to make and hard to notice.

For the first gap I turn the author code into a member `author` that starts as `9C`, and let the lambda return it. The starting value keeps every request that the fixture produces today. A second setup function, or a fixture of its own for changing authors, would duplicate most of `SetUp` for one string, and the fixture already has the pattern I need in `program`.

The new case also needs to run polls without waiting for the timer. Today the receiving test does that by emitting `Timer5`'s `timeout` with empty braces, under a comment that explains the private argument. I move this into a fixture method, `poll_again`, together with the explanation. Calling `tick()` on the model would be shorter, but it would bypass the connection from the timer to the poll, which the present test exercises. So the method keeps emitting the signal.

The case itself starts with `program` set to `demo` and a reply of messages 1 and 2. The first query is `mem=9C&prg=demo&dte=20260313&seq=0`. Then `author` becomes `7D`, `program` becomes `other`, and the server offers a message 1 with the text `c`. The next poll has to send `mem=7D&prg=other&dte=20260313&seq=0`. With the present lambda the same step could only produce `mem=9C&prg=other`, so half of the key would stay untested.

The `seq=0` in that second query is worth checking by itself. Two messages are already stored by then, so a panel that took the highest number of the whole table would send `seq=2`. The list has to hold just `#1  1000` and its text line, which shows that the rows of `demo` are not mixed in. The doorbell count rises to 2, because this reply brought something new for its key.

I then go back to `9C` and `demo` with a reply that holds only the record 999. The query must end in `seq=2`, and the four lines of `demo` must return without another ring. This leg shows that the first program's messages survived the change, and that the number is looked up for the key in use instead of being carried over from the previous poll. I give the second program a message of its own on purpose, so that the case does not depend on how a key without any rows is listed.

For switching off, the test needs a click on `C_start` while the first click still waits. `RunWhen` acts from the event loop as soon as the request has arrived, and a page delayed by 300 ms leaves room for that. Afterwards the caption is back to the receiving one and `Timer5` is idle, yet one row is stored, since the poll was allowed to finish. I leave out the doorbell here, because the documented promise speaks of failures and does not settle whether a late message should ring.

The failure half of that promise needs a delayed error, which `FixturePage` has no ready function for. Its fields are public, though, so I take `FixturePage::error(503)` and set its mode to `Slow` with the same 300 ms. The server writes the page's own status in that mode, so nothing in the support header has to change. With receiving switched off during this second wait, `notifier.messages` must be empty and the row count must remain 1.

Closing gets its own case, with a delay of 2000 ms and `view->close()` called during the wait. Here the outcome is the opposite of switching off: no row is stored, even though the page holds a valid message. No notice appears, the doorbell stays silent, the model no longer receives and the timer is stopped. Unlike the message windows, the panel does not delete itself, so a direct click on `C_start` is enough and the controls can be read once it returns.

The pair of cases is what gives each its value. If closing merely hushed the poll, the row would be stored and the closing case would fail. If switching off abandoned the request, the row would be missing and the other case would fail. The checks rest on the documented behaviour of the panel and its poll, and the program itself needs no change. I also extend the opening comment, so that it names what the panel's tests now cover.

@@ -1,6 +1,7 @@
 // The message windows offscreen against an in-test page server: F_msg's controls, its program
 // choice, its list in the chosen width and size, the doorbell and its closing while it waits;
-// F_cust's controls and its send; the main window's panel in P_msg.
+// F_cust's controls and its send; the main window's panel in P_msg, the program its polls ask for,
+// its switching off and its closing while it waits.
 #include "messages/ui/instant_message_window.h"
 #include "messages/ui/message_lamp.h"
 #include "messages/ui/message_panel_view.h"
@@ -455,7 +456,7 @@
         s.open_working = base.opener();
         // The author code is sent as the mem key, where the message window sends the code from the
         // program file.
-        s.author_code = [] { return u("9C"); };
+        s.author_code = [this] { return author; };
         s.program_name = [this] { return program; };
         s.doorbell = [this] { ++rings; };
         s.notifier = &notifier;
@@ -463,10 +464,15 @@
         view = std::make_unique<MessagePanelView>(s, frame);
     }
     const MessagePanelControls& c() const { return view->controls(); }
+    // QTimer's timeout is a private signal, and the empty braces supply its private argument.
+    // Emitting it runs one poll without waiting for the interval.
+    void poll_again() { c().Timer5->timeout({}); }
 
     LoopbackHttpServer server;
     WorkingBase base;
     RecordingNotifier notifier;
+    // What the main window has loaded; a test can change both between two polls.
+    QString author = u("9C");
     QString program;
     int rings = 0;
     QFrame frame;
@@ -520,9 +526,7 @@
     c().C_msgclr->click();
     EXPECT_EQ(c().List1->count(), 0);
     server.serve(kDownload, FixturePage::ok(message_page({{u("999"), u(""), u("")}})));
-    // QTimer's timeout is a private signal, and the empty braces supply its private argument.
-    // Emitting it runs one poll without waiting for the interval.
-    c().Timer5->timeout({});
+    poll_again();
     // The reply brought nothing new, yet all six lines are back: the poll lists from the table,
     // which the clear button left alone. The doorbell does not ring for them again.
     EXPECT_EQ(c().List1->count(), 6);
@@ -531,6 +535,37 @@
     c().C_start->click();
     EXPECT_EQ(c().C_start->text(), u("接  收  即  時  訊  息"));
     EXPECT_FALSE(c().Timer5->isActive());
+}
+
+// Another program can be loaded while the panel receives. The next poll asks under the new author
+// code and name, and the list shows the messages of that pair alone.
+TEST_F(MessagePanelViewTest, APollAsksForTheProgramLoadedAtThatMoment) {
+    program = u("demo");
+    view->enable_start(true);
+    server.serve(kDownload, FixturePage::ok(message_page({{u("1"), u("0901"), u("a")}, {u("2"), u("0902"), u("b")}})));
+    c().C_start->click();
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(query_of(server.requests[0]), u("mem=9C&prg=demo&dte=") + kTodayKey + u("&seq=0"));
+
+    // The table holds messages by now, but none of this pair, so its numbers start at 0.
+    author = u("7D");
+    program = u("other");
+    server.serve(kDownload, FixturePage::ok(message_page({{u("1"), u("1000"), u("c")}})));
+    poll_again();
+    ASSERT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(query_of(server.requests[1]), u("mem=7D&prg=other&dte=") + kTodayKey + u("&seq=0"));
+    EXPECT_EQ(list_lines(c().List1), (QStringList{u("#1  1000"), u("      c")}));
+    EXPECT_EQ(rings, 2);
+
+    // Back to the first program: its messages are still stored and its numbers go on from 2.
+    author = u("9C");
+    program = u("demo");
+    server.serve(kDownload, FixturePage::ok(message_page({{u("999"), u(""), u("")}})));
+    poll_again();
+    ASSERT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(query_of(server.requests[2]), u("mem=9C&prg=demo&dte=") + kTodayKey + u("&seq=2"));
+    EXPECT_EQ(list_lines(c().List1), (QStringList{u("#2  0902"), u("      b"), u("#1  0901"), u("      a")}));
+    EXPECT_EQ(rings, 2);
 }
 
 // The panel at its width in the main window, its list at the height that makes its vertical scroll
@@ -562,4 +597,40 @@
     EXPECT_EQ(c().List1->font().pointSize(), 9);
 }
 
+// Switched off during a wait, the panel still stores the reply; a failure is not told.
+TEST_F(MessagePanelViewTest, SwitchedOffWhileARequestWaitsItFinishesWithoutANotice) {
+    view->enable_start(true);
+    server.serve(kDownload, FixturePage::slow(message_page({{u("1"), u("0901"), u("a")}}), 300));
+    RunWhen first_off([&] { return server.requests.size() == 1; }, [&] { c().C_start->click(); });
+    c().C_start->click();
+    EXPECT_TRUE(first_off.done());
+    EXPECT_EQ(c().C_start->text(), u("接  收  即  時  訊  息"));
+    EXPECT_FALSE(c().Timer5->isActive());
+    EXPECT_EQ(base.rows().size(), 1);
+
+    FixturePage late_error = FixturePage::error(503);
+    late_error.mode = FixturePage::Mode::Slow;
+    late_error.delay_ms = 300;
+    server.serve(kDownload, late_error);
+    RunWhen second_off([&] { return server.requests.size() == 2; }, [&] { c().C_start->click(); });
+    c().C_start->click();
+    EXPECT_TRUE(second_off.done());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(base.rows().size(), 1);
+}
+
+// The main window closing during a wait gives the request up: nothing is stored, nothing told.
+TEST_F(MessagePanelViewTest, ClosedWhileARequestWaitsItGivesTheRequestUp) {
+    view->enable_start(true);
+    server.serve(kDownload, FixturePage::slow(message_page({{u("1"), u("0901"), u("a")}}), 2000));
+    RunWhen close([&] { return server.requests.size() == 1; }, [&] { view->close(); });
+    c().C_start->click();
+    EXPECT_TRUE(close.done());
+    EXPECT_FALSE(view->model().receiving());
+    EXPECT_FALSE(c().Timer5->isActive());
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_TRUE(base.rows().isEmpty());
+    EXPECT_EQ(rings, 0);
+}
+
 }  // namespace message_windows_test
